The overlap check before a copy reads the whole source tree before it looks at whether any target folder it followed belongs to that source. When the target holds a link or a mount that leads back into the source, the copy is refused only after every remaining folder has been read, which on a large tree is a long wait for an answer that was already settled. The check should refuse as soon as the folders it has met show the overlap, and a target link into the source should be recognised when it is followed. Which copies are refused must stay the same.

COverlapWalk does two jobs in one pass. Visit puts the identity of each source folder into m_rules.sourceFolders, and Refuses follows the merge into the target and puts each target folder it goes into in m_entered. The two sets are compared only in MetSource, which WritesIntoSource calls after WalkTree has returned success. LandsInSource comes later still. An overlap that is plain at the second entry therefore has no effect until the last one has been visited.

The answer is correct today, so this is not about wrong results. The cost is the time spent on a copy that is going to be refused anyway. The walk runs in EWalk::Strict and stops at the first failure, so the means to stop early already exists: Visit only has to return EGo::Fail when the overlap is known. Both uses of WritesIntoSource in the file operations give up on true without starting the copy, so they need nothing more than that answer.

The reason for judging at the end is stated in the class comment: the target folders are judged once every source folder is known. The order of meeting is indeed arbitrary. A target folder may be followed before the walk reaches the same folder as part of the source, or after. A check made only when a target folder is entered would miss the first case, and a check made only when a source folder is visited would miss the second.

The comparison therefore has to run in both directions. I put the two sets behind a small class, CMetFolders. Reads notes a source folder and tells whether the copy also writes into it, and Writes notes a target folder and tells whether the copy also reads it. Whichever of the two comes second sees the first, so after a walk that succeeds no folder can be in both sets. That is exactly what MetSource establishes now, so MetSource can go.

The folder that holds the target belongs in the same comparison, because the copy writes into it too. WritesIntoSource already has it open as targetParent and passes it to the walk, so the constructor can note its identity before the first visit. If a source folder turns out to be that folder, Reads says so when it is visited. I keep the LandsInSource call after the walk as well. It opens the path again, so it still catches a parent that was exchanged while the walk was running, and it costs one open.

Comparing both ways still leaves one slow case. A link in the target may lead to a folder deep in the source that the walk has not reached yet. Writes cannot know that folder, and the walk would go on until it gets there. The folder itself can answer sooner, though: climbing from it through ".." meets the source if the folder lies below it. LandingMayBeInside already makes such a climb for the landing folder, so I take the loop out into Climb and use it in both places.

The two users need different answers when a folder on the way cannot be opened. LandingMayBeInside has to treat that as a possible overlap, as it does today by returning true after its loop. The walk must not, because it would then refuse copies that pass today; it can simply go on, since the full comparison still decides. A bool cannot carry that difference, so Climb returns EClimb with Meets, Misses and CannotTell. LandingMayBeInside accepts only Misses as safe, and the walk refuses only on Meets.

The climb is needed only after a step through a link. A plain step down from a folder outside the source can get inside only by entering the source folder itself. That folder is the first one Visit notes, so Writes refuses it at once. Climbing for every target folder would add work proportional to the depth at each step of an ordinary merge, without telling anything new. With many links in the target there is one climb per link, which is small beside reading a tree.

I also have to be sure that Meets never refuses something that is accepted today. If the climb from a target folder meets the source, that folder lies below the source. The strict walk then either visits it, and MetSource finds it, or fails on the way, for instance at another mount, which the walk rules refuse. Both give true at present. Links inside the source are not entered by this visitor, and a source that is itself an unfollowed link never gets as far as the merge, since Refuses returns in its S_ISLNK branch.

Take a source /data/src with folders a, b and c, where c contains deep, and an existing target /backup/src in which a is a link to /data/src/c/deep. Suppose a is visited first. Under the present lines, deep goes into m_entered, the walk continues through b, c and deep, and MetSource then returns true. Under the new lines, Writes accepts deep because it is not yet known as a source folder, the trail enters it, and Climb goes from deep to c to src and returns Meets. Visit returns EGo::Fail at a, and b and c are never read.

A mount behaves differently, and here the comparison in both directions does the work. Let /backup/src be a bind mount of /data/src/c. No link is involved, and ".." from the top of that mount leads to /backup, so a climb would miss the source. Writes notes the identity of c at the first visit. When the walk reaches c as a source folder, Reads finds it among the written ones and the walk fails there, before the contents of c and whatever comes after it. Today all of that is read first.

One difference is visible to a caller that looks closely: when the answer is true, rules.sourceFolders and rules.linkedFolders may hold only what was met up to that point. That is already so whenever the strict walk fails for another reason, and the rules only mean something for a copy that goes ahead. When the answer is false the walk has run to its end, and both sets are as complete as they are now.

In Refuses I move the part that goes into an existing folder to its own function, Merges. It now has several reasons to say no: the folder is one of the source's, it is no longer the folder that was read, or the climb meets the source. Writes comes before EnterTargetEntry because it needs only the identity, whereas the climb comes after it because it needs the opened folder. The linkedFolders entry is still made first, under the same condition.

Tests should pin both the answers and the early stop. The link case and a merge into an ordinary separate target should give true and false as before, and a link to a folder outside the source must still be accepted and end up in linkedFolders. For the early stop, the listing hook SetListingFailsForTests can count the folders that are listed: with the link at the first visited entry, no folder visited after it should be listed. As the listing order is probably up to the file system, such a test is safest with the link as the only entry at its level and the remaining folders below it.

@@ -46,38 +46,87 @@
     return folder;
 }
 
+// Whether the landing folder, opened anew once every source folder is known,
+// is one of them: it may have been exchanged during the walk.
 bool LandsInSource(const fs::path& target, const IdentitySet& folders) {
     const CFolder landing = Landing(target);
     return landing.IsOpen() && folders.count(IdentityOf(landing.Info())) > 0;
 }
 
-// Whether the landing folder may be the source or below it: climbing through
-// ".." to the root, which is its own parent, meets the source, or a folder on
-// the way cannot be opened and so cannot tell. The folders are opened only to
-// be passed, so one that may be passed but not listed is no obstacle.
+// What a climb from a folder through ".." tells: it meets the source, it
+// reaches the root without meeting it, or a folder on the way cannot be opened
+// and so cannot tell.
+enum class EClimb { Meets, Misses, CannotTell };
+
+// Climbs from the folder, itself included, to the root, which is its own
+// parent. The folders are opened only to be passed, so one that may be passed
+// but not listed is no obstacle.
+EClimb Climb(const CFolder& from, SIdentity source) {
+    if (!from.IsOpen())
+        return EClimb::CannotTell;
+    SIdentity below = IdentityOf(from.Info());
+    if (below == source)
+        return EClimb::Meets;
+    CFolder folder = from.Parent(CFolder::EOpen::PassOnly);
+    while (folder.IsOpen()) {
+        const SIdentity here = IdentityOf(folder.Info());
+        if (here == source)
+            return EClimb::Meets;
+        if (here == below)
+            return EClimb::Misses;
+        below = here;
+        folder = folder.Parent(CFolder::EOpen::PassOnly);
+    }
+    return EClimb::CannotTell;
+}
+
+// Whether the landing folder may be the source or below it: a climb that
+// cannot tell counts as one that meets the source.
 bool LandingMayBeInside(const fs::path& target, SIdentity source) {
-    CFolder folder = Landing(target);
-    while (folder.IsOpen() && IdentityOf(folder.Info()) != source) {
-        CFolder parent = folder.Parent(CFolder::EOpen::PassOnly);
-        if (parent.IsOpen() && IdentityOf(parent.Info()) == IdentityOf(folder.Info()))
-            return false;
-        folder = std::move(parent);
-    }
-    return true;
-}
+    return Climb(Landing(target), source) != EClimb::Misses;
+}
+
+// The folders the copy reads and those it writes into, as the walk meets them.
+// The same folder may be met as either first, so each is judged against all
+// met as the other so far, and the first that is both settles the answer.
+class CMetFolders {
+public:
+    explicit CMetFolders(STargetRules& rules) : m_rules(rules) {}
+
+    // Notes a folder of the source. False when the copy writes into it too.
+    bool Reads(SIdentity folder) {
+        m_rules.sourceFolders.insert(folder);
+        return m_written.count(folder) == 0;
+    }
+
+    // Notes a folder of the target. False when the copy reads it too.
+    bool Writes(SIdentity folder) {
+        m_written.insert(folder);
+        return m_rules.sourceFolders.count(folder) == 0;
+    }
+
+private:
+    STargetRules& m_rules;
+    IdentitySet m_written;
+};
 
 // Walks the source, recording its folders, and follows the merge into the
 // target as the copy makes it: an existing target folder is entered, through
-// its links too, and only there can anything below it exist already. The
-// target folders met are judged once every source folder is known.
+// its links too, and only there can anything below it exist already. The walk
+// fails at the first folder that shows the copy would write into its source,
+// so the rest of the source is not read for an answer already known.
 class COverlapWalk : public ITreeVisitor {
 public:
     COverlapWalk(const CFolder& targetTop, std::string targetName, STargetRules& rules)
-        : m_target(targetTop), m_targetName(std::move(targetName)), m_rules(rules) {}
+        : m_target(targetTop), m_targetName(std::move(targetName)), m_rules(rules),
+          m_folders(rules) {
+        // The item itself is written into the folder holding the target.
+        m_folders.Writes(IdentityOf(targetTop.Info()));
+    }
 
     EGo Visit(const CFolder& from, const std::string& name, struct stat& info) override {
-        if (S_ISDIR(info.st_mode))
-            m_rules.sourceFolders.insert(IdentityOf(info));
+        if (S_ISDIR(info.st_mode) && !m_folders.Reads(IdentityOf(info)))
+            return EGo::Fail;
         if (m_target.Depth() == m_depth &&
             Refuses(from, name, info, m_depth == 0 ? m_targetName : name))
             return EGo::Fail;
@@ -93,17 +142,12 @@
         return climbed;
     }
 
-    bool MetSource() const {
-        return std::ranges::any_of(
-            m_entered, [this](SIdentity folder) { return m_rules.sourceFolders.count(folder); });
-    }
-
 private:
     // Whether the copy must not go on at this entry: a link of the source would
     // be written over what it leads to, the entry is refused by the rule the
     // copy enters by (TargetEntry), or the target folder is no longer what was
-    // read when it is entered. A target folder the merge goes into is noted,
-    // and followed.
+    // read when it is entered. A target folder the merge goes into is followed
+    // (Merges), and refused when it is known to belong to the source.
     bool Refuses(const CFolder& from, const std::string& name, const struct stat& source,
                  const std::string& targetName) {
         const std::optional<STargetEntry> existing = LookTargetEntry(m_target, targetName);
@@ -117,18 +161,30 @@
                    IdentityOf(leads) == IdentityOf(existing->leads);
         if (!S_ISDIR(source.st_mode) || !existing->IsFolder())
             return false;
-        const SIdentity folder = IdentityOf(existing->leads);
-        if (existing->ThroughLink())
+        return !Merges(targetName, *existing);
+    }
+
+    // Notes the target folder existing leads to and goes into it. False when
+    // it is a folder of the source or no longer the one read. A link may lead
+    // to a folder of the source that the walk has yet to reach: the climb from
+    // there tells at once, and where it cannot, the walk goes on and will. A
+    // plain step down needs no climb: from outside the source it gets inside
+    // only by the source itself, which is noted before anything else.
+    bool Merges(const std::string& targetName, const STargetEntry& existing) {
+        const SIdentity folder = IdentityOf(existing.leads);
+        if (existing.ThroughLink())
             m_rules.linkedFolders.insert(folder);
-        m_entered.insert(folder);
-        return !EnterTargetEntry(m_target, targetName, *existing);
+        if (!m_folders.Writes(folder) || !EnterTargetEntry(m_target, targetName, existing))
+            return false;
+        return !existing.ThroughLink() ||
+               Climb(m_target.Here(), m_rules.source) != EClimb::Meets;
     }
 
     CFolderTrail m_target;
     std::string m_targetName;
     STargetRules& m_rules;
     std::size_t m_depth = 0; // of the source folder whose entries are visited
-    IdentitySet m_entered;
+    CMetFolders m_folders;
 };
 
 // The same entry reached through another mount of its folder.
@@ -185,5 +241,5 @@
         return false;
     COverlapWalk walk(targetParent, target.filename().string(), rules);
     return !WalkTree(sourceParent, source.filename().string(), followSource, EWalk::Strict, walk) ||
-           walk.MetSource() || LandsInSource(target, rules.sourceFolders);
-}
+           LandsInSource(target, rules.sourceFolders);
+}
